The zip reader tests compare each listed path, but they never look at the name as the archive stores it. That stored name is what the zip tools match when they are asked for a member, so a reader that lost it would still pass while the member could no longer be requested. Please cover stored names for the sample tree, for a member read from standard input, for an archive without its central directory, and for hand-built archives whose names the listing changes or that contain non-ASCII bytes. Also confirm with unzip, where it is installed, that stored names retrieve the right contents.

The zip tests compare `path` and `size` and, for the sample tree, `dosDateTime` and `damaged`. They do not look at `storedBytes()`, which gives the name in the form the archive's header holds. The two differ by design: `path` has backslash separators and is tidied for display, while the stored name is what the archive's own tools match when they are asked for a member.

This leaves a real gap because of how `ArchiveRecord` keeps the name. When the stored bytes are just `path` written out with "/" for each backslash, `storedName` stays empty and `storedBytes()` rebuilds them. Otherwise the reader has to hand the bytes over through `keepStoredName`. A reader that forgot to do so would still give a plausible answer from `storedBytes()`, and that answer would be wrong only for the less ordinary names.

The member `/etc/abs.txt` shows this well. Today the test checks only that its `path` is `etc\abs.txt`. If the reader dropped the stored bytes, `storedBytes()` would rebuild `etc/abs.txt` from that path, and the present checks would still pass. With the stored name compared as well, the expected value is `/etc/abs.txt`, so the lost leading slash makes the test fail.

A small helper, `expectStoredName`, does the comparison in the same way everywhere. It calls `storedBytes()` and does not read the `storedName` field, because an empty field is legitimate and only means that the path is enough to rebuild the name. A check on the field would tie the tests to that memory saving and fail for `a.txt`, where nothing is wrong.

The helper converts both sides to `std::string` before comparing them. That keeps the comparison byte for byte, and googletest prints a `std::string` as quoted text, so a failure shows the two names and not a sequence of characters. It also appends the listed path to the message, which tells me which member failed when the check runs in a loop.

The shared check for the sample tree is the best place for the ordinary names. It expects `a.txt`, `sub/b.txt` and `sub/deep/c.dat` with forward slashes, next to the existing path checks. Every variant that already goes through `expectSampleMembers` then gets the same expectation, and no archive has to be built a second time.

The member that zip writes from standard input is called "-", both as listed and as stored. This name is the simplest possible one, but the archive has an unusual layout, since the comment above that case speaks of ZIP64 local headers with saturated sizes. One more line there confirms that the name is still read correctly from such an archive.

The archive without its central directory matters more. There the names must come from the local headers, so the reader probably fills in the record on a different code path from the usual one. A stored name could be handled properly on one path and forgotten on the other, so I compare all three names in that case too. The archive still has to count as damaged, and I leave that expectation alone.

Comparing strings shows what the reader returns, but not that the string is of any use to a tool. I therefore add one round trip: zip the sample tree, read it, pass each stored name to `unzip -p`, and compare the output with the file on disk. For `sub\b.txt` the name passed is `sub/b.txt`, and the output must have the record's size and the file's exact bytes. The test uses `REQUIRE_TOOL` for unzip as well as zip, so a machine without unzip skips this one test and loses no others.

Deleting a member with `zip -d` and listing the archive again would avoid the second tool. It would prove less, however, since it shows only that some member disappeared and says nothing about the contents a user would get. Printing the member to standard output compares the contents directly and leaves the archive unchanged.

For names that the listing tidies, I use `buildZip`, because the real zip tool would normalise most of them before storing them. `./notes.txt` is listed as `notes.txt`, `a//b.txt` as `a\b.txt`, and `C:/dos.txt` as `dos.txt`. These follow from the rule that empty components, "." and a drive prefix are dropped. The name `win\dir\d.txt` is the subtle one: its listed path equals its stored form, yet rebuilding from the path would give `win/dir/d.txt`, so the reader has to keep the original bytes.

The over-long name needs its own expectation. `path` is cut to `kMaxArchiveName` characters, and a stored part is documented as at most that many bytes, so the stored name should be `longName.left(kMaxArchiveName)`. Expecting the full name would contradict that limit. The cast to `qsizetype` matches the one already used for the path length.

Names outside ASCII go through decoding, which is another way to lose bytes. The UTF-8 name must decode to the expected characters and also keep its bytes. For the two names with a lone 0x82 or 0x81, which is not valid UTF-8, I compare only the stored bytes. Code page 437 is probably what the reader uses for them, but that still has to be checked, and the promise I want to pin down here is that no byte changes, whichever code page applies.

The new checks rely on documented behaviour of the record and of path normalisation, so I expect them to hold without any change to the reader. The opening comment lists what the tests check, so it has to mention stored names as well. The existing expectations all stay as they are, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 /*
  * Builds zip archives, either with the zip tool or with buildZip, and checks what the reader
- * reports: member paths with backslash separators, sizes, DOS times and the damaged flag. The
+ * reports: member paths with backslash separators, the names as the archive stores them, sizes,
+ * DOS times and the damaged flag. expectStoredName compares a stored name byte for byte. The
  * fixture writes the sample tree into a temporary directory. zipOf runs zip inside that directory,
  * so the stored names are relative to it. expectSampleMembers holds the three-member result that
  * every tool-built variant of that tree must give. The later cases cut or alter the bytes and read
@@ -16,6 +17,13 @@
 using namespace dovex::test;
 
 namespace {
+
+// The stored name is what the zip tools match when they are asked for a member, so every byte of
+// it counts, separators included. std::string makes a failure print both names as text.
+void expectStoredName(const ArchiveRecord& r, const QByteArray& stored)
+{
+    EXPECT_EQ(r.storedBytes().toStdString(), stored.toStdString()) << r.path.toStdString();
+}
 
 // Records come back in archive order with '/' turned into '\'. The -r archive stores "sub/" and
 // "sub/deep/" entries, yet the count is still three, so directory entries are left out of the
@@ -31,6 +39,10 @@
     EXPECT_EQ(c.records[2].size, 300);
     for (const ArchiveRecord& r : c.records)
         EXPECT_EQ(r.dosDateTime, sampleDosTime()) << r.path.toStdString();
+    // The stored names keep the '/' that zip wrote.
+    expectStoredName(c.records[0], "a.txt");
+    expectStoredName(c.records[1], "sub/b.txt");
+    expectStoredName(c.records[2], "sub/deep/c.dat");
     EXPECT_FALSE(c.damaged);
 }
 
@@ -61,6 +73,25 @@
     // -0 stores the members uncompressed, so this variant also covers stored rather than deflated
     // data.
     expectSampleMembers(readHostFile(zipOf("noextra.zip", {"-q", "-r", "-X", "-0"})));
+}
+
+TEST_F(ZipReader, StoredNamesFetchTheirMembersWithUnzip)
+{
+    REQUIRE_TOOL("zip");
+    REQUIRE_TOOL("unzip");
+    const QString archive = zipOf("fetch.zip", {"-q", "-r"});
+    const ArchiveContents c = readHostFile(archive);
+    ASSERT_EQ(c.records.size(), 3u);
+    for (const ArchiveRecord& r : c.records) {
+        const QString stored = QString::fromUtf8(r.storedBytes());
+        // -p writes the member's bytes, and nothing else, to standard output.
+        QByteArray member;
+        ASSERT_TRUE(runTool(dir.path(), "unzip", {"-p", archive, stored}, {}, &member))
+            << stored.toStdString();
+        EXPECT_EQ(member.size(), r.size) << stored.toStdString();
+        // The names are relative to the sample tree, so the same name finds the source file.
+        EXPECT_TRUE(member == fileBytes(dir.path() + "/" + stored)) << stored.toStdString();
+    }
 }
 
 TEST_F(ZipReader, StreamedMembersWithDataDescriptorsAreAllListed)
@@ -82,6 +113,7 @@
     const ArchiveContents c = readBytes(fromStdin);
     ASSERT_EQ(c.records.size(), 1u);
     EXPECT_EQ(c.records[0].path, "-");
+    expectStoredName(c.records[0], "-");
     // Ten is the length of "some text\n": nine characters plus the newline.
     EXPECT_EQ(c.records[0].size, 10);
 }
@@ -100,6 +132,10 @@
     ASSERT_EQ(c.records.size(), 3u);
     EXPECT_EQ(c.records[2].path, "sub\\deep\\c.dat");
     EXPECT_EQ(c.records[2].size, 300);
+    // The local headers hold the names too, so the stored form is not lost with the directory.
+    expectStoredName(c.records[0], "a.txt");
+    expectStoredName(c.records[1], "sub/b.txt");
+    expectStoredName(c.records[2], "sub/deep/c.dat");
 
     // Cut inside the second member: the first is kept, the walk ends.
     const qsizetype second = whole.indexOf("PK\x03\x04", 4);
@@ -133,6 +169,55 @@
     EXPECT_EQ(c.records[0].dosDateTime, 0x52AF1234u);
     EXPECT_EQ(c.records[1].path, "etc\\abs.txt");
     EXPECT_EQ(c.records[2].path.size(), qsizetype(kMaxArchiveName));
+    // The stored name keeps the leading slash that the path drops; the long one is cut alike.
+    expectStoredName(c.records[0], "big.iso");
+    expectStoredName(c.records[1], "/etc/abs.txt");
+    expectStoredName(c.records[2], longName.left(qsizetype(kMaxArchiveName)));
+}
+
+TEST(ZipLayouts, NamesTheListingTidiesKeepTheirStoredForm)
+{
+    struct Name {
+        QByteArray stored;
+        QString listed;
+    };
+    // Only the last name can be rebuilt from its path by turning '\' back into '/'. The third is
+    // listed exactly as stored, and rebuilding it that way would give the wrong separators.
+    const std::vector<Name> names = {
+        {"./notes.txt", "notes.txt"},
+        {"a//b.txt", "a\\b.txt"},
+        {"win\\dir\\d.txt", "win\\dir\\d.txt"},
+        {"C:/dos.txt", "dos.txt"},
+        {"one/./two/three.txt", "one\\two\\three.txt"},
+        {"plain/e.txt", "plain\\e.txt"},
+    };
+    std::vector<ZipMember> members;
+    for (const Name& n : names)
+        members.push_back({n.stored, 1, 0, false});
+    const ArchiveContents c = readBytes(buildZip(members));
+    EXPECT_FALSE(c.damaged);
+    ASSERT_EQ(c.records.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(c.records[i].path, names[i].listed);
+        expectStoredName(c.records[i], names[i].stored);
+    }
+}
+
+TEST(ZipLayouts, NamesOutsideAsciiKeepTheirStoredBytes)
+{
+    const QByteArray utf8 = "caf\xC3\xA9/men\xC3\xBC.txt";
+    // A lone 0x82 or 0x81 is not valid UTF-8, so these names are decoded with a legacy code page.
+    const QByteArray legacy = "caf\x82/men\x81.txt";
+    const QByteArray legacyTidied = "./caf\x82.txt";
+    const ArchiveContents c = readBytes(
+        buildZip({{utf8, 1, 0, false}, {legacy, 2, 0, false}, {legacyTidied, 3, 0, false}}));
+    EXPECT_FALSE(c.damaged);
+    ASSERT_EQ(c.records.size(), 3u);
+    EXPECT_EQ(c.records[0].path, QString::fromUtf8("caf\xC3\xA9\\men\xC3\xBC.txt"));
+    expectStoredName(c.records[0], utf8);
+    // Whatever characters the legacy names are shown with, their bytes must come back unchanged.
+    expectStoredName(c.records[1], legacy);
+    expectStoredName(c.records[2], legacyTidied);
 }
 
 TEST(ZipLayouts, AnArchivePutBehindOtherDataIsFound)
